The eject tests over the private bus mishandle anything that goes wrong while they wait. When an answer takes longer than the wait allows, the callback can still run afterwards and write to a variable that no longer exists. A second answer to the same eject passes unnoticed, and a disk service that fails to start does not end the test. Make late answers harmless, fail a test whose waited-for eject is not answered exactly once, and stop at a failed service start. Also cover ejects running at the same time and an answer arriving after its window has closed.

The core of the problem is the fixture's `eject` helper. It keeps the answer in a local `std::optional<Outcome> heard`, passes `VolumeEject::eject` a lambda that captures `heard` by reference, and passes `&window` as the guard. `window` is a fixture member, so it lives until the whole test ends, while `heard` lives only until the helper returns. The two lifetimes do not match, and the callback relies on the longer one.

In the normal case this does no harm, because `waitUntil` returns once `heard` has a value. If the wait gives up, however, the helper returns `Outcome::failed("no answer")` and `heard` is destroyed. The guard still exists, so `VolumeEject` is entitled to call the completion when the answer finally comes. The event loop turns again during the next eject, and the lambda then assigns through a dangling reference.

Take Studio as an example, served as `|ok|ok|poweroff`. If its answer comes in time, the helper returns `Outcome::ejected()`. If it comes only after the wait has expired, the helper reports "no answer", and the late `ejected` is written into stack memory that may by then belong to the next call. That next call could have its own `heard` at the same address, so Disc might appear to have Studio's answer. The first failure would be reported correctly, but everything after it would be unreliable.

The same helper also hides a second answer. The header of `VolumeEject` promises that the completion is called exactly once, yet assigning to an optional only keeps the latest value. Suppose Busy Drive were answered with `busy` and then with `ejected`. If both arrived before the wait looked again, the helper would return `ejected` with no sign of the first answer. If the second arrived later, it would be another write through the dangling reference.

I want the storage for the answers and the guard to have one lifetime, so I put them in one object, `PendingEject`. Its constructor starts the eject, its callback appends to `m_answers`, and its own `m_guard` is what `VolumeEject` receives. While the object exists an answer has somewhere valid to go, and once it is gone the guard is gone too, so the answer is dropped. The answer list is a member initialised before the constructor body, which matters because a refusal made before the system is asked calls back from inside `VolumeEject::eject`.

The smallest repair would be a local `QObject` in the helper, used as the guard instead of `window`. That removes the dangling write, but it also throws away anything that comes after the first answer, so a duplicate would be even harder to see. Keeping the objects in the fixture's `ejects` list solves both problems: a late answer lands in its own record, and the record can still be examined when the test is over.

With Studio's late answer again, `wait()` still fails the test and returns "no answer" once the time is up. When `ejected` arrives during a later eject, it is appended to Studio's own `m_answers`, and the later eject reads only its own list. With the doubled answer for Busy Drive, `wait()` returns the first one, `busy`, and the list ends up with two entries instead of one.

The count is checked in `TearDown`, so a test that goes through `eject` or `start` gets the check without repeating it. I call `test::drain` first, so that calls already queued on the main thread have run before I count. This does not catch a duplicate that the bus delivers even later than that for the very last eject. For earlier ejects the window is much wider, because their objects stay alive while the later ones make their round trips.

`TearDown` also runs when `SetUp` skips the test or fails. In that case `ejects` is empty, the loop checks nothing, and the skip stays a skip. An eject that never gets an answer now produces a second failure with a count of 0, next to the one from the wait. I accept that, since the message names the drive and the two failures agree.

`serve` has a separate flaw of the same kind. It uses `ASSERT_EQ` to require that the service's first line is `ready`, but a fatal assertion returns only from the function it stands in. If the service ends without a line, `firstLine()` gives an empty string, `serve` returns early, and the test goes on to eject drives that nobody serves. The one real cause is then followed by a wrong outcome for drive after drive. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I say so in the comment on `serve` so that later callers do the same.

Since an eject can now be started without being waited for, I can test the promise that several ejects may run at once. Studio, Busy Drive and Locked are started together and waited for in the opposite order. The expected outcomes are `ejected`, `busy` and the refusal sentence for Locked, the same results those service answers give one at a time. An answer delivered to the wrong callback would show up as a wrong outcome or a wrong count.

The calls of three concurrent ejects can interleave, so their order in the log is not something the test should fix. I sort both the log and the expected lines before comparing them. That still pins down which calls are made: one `Unmount` per drive without options, and a `PowerOff` for Studio alone. The comment in `serve` says that the first test reads the log, which stops being the whole truth, so I reword it.

The guard deserves its own test, because the corrected helper now depends on it. I start an eject of Busy Drive with a `QObject` of the test's own as the window, destroy that object at once, and then eject Studio normally. The first callback must have been called 0 times at the end, and Busy Drive must still be mounted. This eject does not go through `start`, because the count of one in `TearDown` would be wrong for it.

That test has a limit. By the time Studio is through its unmount and power-off, the single refused unmount of Busy Drive has probably been answered, since it was requested first, but the test does not prove that the answer arrived. If it had not, the check would pass without showing much, though it could not fail wrongly. I prefer that to asserting on the log at that point, which would rest on details of the adapter that I would still have to check.

@@ -14,11 +14,40 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pellimor;
 using VolumeEject::Outcome;
 
 namespace {
+
+// One eject under way, with every answer its callback was given. It brings its own guard, so an
+// answer that comes after the object is gone is dropped and never written to memory that is gone.
+class PendingEject {
+public:
+    PendingEject(const QString& mount, const QString& name) : m_name(name) {
+        VolumeEject::eject(
+            mount, name, [this](const Outcome& outcome) { m_answers.push_back(outcome); }, &m_guard);
+    }
+    PendingEject(const PendingEject&) = delete;
+    PendingEject& operator=(const PendingEject&) = delete;
+
+    // Waits for the first answer. If none arrives, it returns a failed "no answer" outcome, so the
+    // comparison fails visibly instead of the test hanging.
+    Outcome wait() {
+        EXPECT_TRUE(test::waitUntil([this] { return !m_answers.empty(); },
+                                    "the answer for " + m_name.toStdString()));
+        return m_answers.empty() ? Outcome::failed(QStringLiteral("no answer")) : m_answers.front();
+    }
+
+    const QString& name() const { return m_name; }
+    int answerCount() const { return int(m_answers.size()); }
+
+private:
+    QString m_name;
+    std::vector<Outcome> m_answers;
+    QObject m_guard;
+};
 
 // Each test gets its own private bus, or is skipped when one cannot be started, and the ejector is
 // pointed at that bus through TOVLIN_UDISKS_BUS. The disk service starts only when serve() is
@@ -38,10 +67,19 @@
         busVariable.emplace("TOVLIN_UDISKS_BUS", address);
     }
 
+    // Every eject begun with start() or eject() is answered exactly once. Calls still queued run
+    // first, so a second answer among them is counted.
+    void TearDown() override {
+        test::drain("answers still queued");
+        for (const auto& pending : ejects)
+            EXPECT_EQ(pending->answerCount(), 1) << "answers for " << pending->name().toStdString();
+    }
+
     // The stand-in udisks2 on the private bus, serving these drives ("MOUNT|UNMOUNT|EJECT|KIND").
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
     void serve(const QStringList& drives) {
-        // The service writes every call it receives to this log file, which the first test reads
-        // back line by line.
+        // The service writes every call it receives to this log file, which a test can read back
+        // line by line.
         QStringList arguments{QStringLiteral("--log"), log};
         for (const QString& drive : drives)
             arguments << QStringLiteral("--drive") << drive;
@@ -59,16 +97,14 @@
         return mount;
     }
 
-    // VolumeEject::eject answers through a callback, and this waits for it. If no answer arrives,
-    // it returns a failed "no answer" outcome, so the comparison fails visibly instead of the test
-    // hanging.
-    Outcome eject(const QString& mount, const QString& name) {
-        std::optional<Outcome> heard;
-        VolumeEject::eject(
-            mount, name, [&](const Outcome& outcome) { heard = outcome; }, &window);
-        EXPECT_TRUE(test::waitUntil([&] { return heard.has_value(); }));
-        return heard.value_or(Outcome::failed(QStringLiteral("no answer")));
-    }
+    // Begins an eject and returns without waiting for its answer.
+    PendingEject& start(const QString& mount, const QString& name) {
+        ejects.push_back(std::make_unique<PendingEject>(mount, name));
+        return *ejects.back();
+    }
+
+    // Begins an eject and waits for its answer.
+    Outcome eject(const QString& mount, const QString& name) { return start(mount, name).wait(); }
 
     const QString root = test::TestEnv::freshDir(QStringLiteral("bus-volumes"));
     const QString log =
@@ -82,7 +118,8 @@
         s.ejector = platform::makeSystemEjector();
         return s;
     }()};
-    QObject window;
+    // Kept until the test is over, so a late or second answer is still recorded with its own eject.
+    std::vector<std::unique_ptr<PendingEject>> ejects;
     // Destroying the bus or the service ends that process, as the last test does with bus.reset().
     std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::ChildProcess> service;
@@ -100,10 +137,11 @@
     const QString stuck = plug(QStringLiteral("Stuck"));
     // Each drive line gives its mount path, the answer to Unmount, the answer to the eject step
     // and how the drive is taken away. Loose gets no line, so the service knows nothing of it.
-    serve({studio + QStringLiteral("|ok|ok|poweroff"), disc + QStringLiteral("|ok|ok|eject"),
-           busy + QStringLiteral("|DeviceBusy|ok|poweroff"),
-           locked + QStringLiteral("|NotAuthorized|ok|poweroff"), loop + QStringLiteral("|ok|ok|nodrive"),
-           stuck + QStringLiteral("|Failed|ok|poweroff")});
+    ASSERT_NO_FATAL_FAILURE(
+        serve({studio + QStringLiteral("|ok|ok|poweroff"), disc + QStringLiteral("|ok|ok|eject"),
+               busy + QStringLiteral("|DeviceBusy|ok|poweroff"),
+               locked + QStringLiteral("|NotAuthorized|ok|poweroff"), loop + QStringLiteral("|ok|ok|nodrive"),
+               stuck + QStringLiteral("|Failed|ok|poweroff")}));
 
     struct Case {
         QString mount;
@@ -152,6 +190,57 @@
     EXPECT_EQ(test::lines(log), expected);
 }
 
+// All three ejects begin before any is waited for, and they are waited for in the opposite order.
+TEST_F(EjectOverPrivateBusTest, ejectsUnderWayTogetherEachHearTheirOwnAnswer) {
+    const QString studio = plug(QStringLiteral("Studio"));
+    const QString busy = plug(QStringLiteral("Busy Drive"));
+    const QString locked = plug(QStringLiteral("Locked"));
+    ASSERT_NO_FATAL_FAILURE(serve({studio + QStringLiteral("|ok|ok|poweroff"),
+                                   busy + QStringLiteral("|DeviceBusy|ok|poweroff"),
+                                   locked + QStringLiteral("|NotAuthorized|ok|poweroff")}));
+
+    PendingEject& studioEject = start(studio, QStringLiteral("Studio"));
+    PendingEject& busyEject = start(busy, QStringLiteral("Busy Drive"));
+    PendingEject& lockedEject = start(locked, QStringLiteral("Locked"));
+    EXPECT_EQ(lockedEject.wait(),
+              Outcome::refused(QStringLiteral("Locked can’t be ejected, so it was left mounted.")));
+    EXPECT_EQ(busyEject.wait(), Outcome::busy());
+    EXPECT_EQ(studioEject.wait(), Outcome::ejected());
+    EXPECT_FALSE(VolumeEject::isMounted(studio));
+    EXPECT_TRUE(VolumeEject::isMounted(busy));
+    EXPECT_TRUE(VolumeEject::isMounted(locked));
+
+    // The calls for different drives may interleave, so both lists are compared sorted.
+    QStringList calls = test::lines(log);
+    calls.sort();
+    QStringList expected = {
+        QStringLiteral("Unmount ") + studio + QStringLiteral(" options="),
+        QStringLiteral("PowerOff ") + studio,
+        QStringLiteral("Unmount ") + busy + QStringLiteral(" options="),
+        QStringLiteral("Unmount ") + locked + QStringLiteral(" options="),
+    };
+    expected.sort();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EjectOverPrivateBusTest, anAnswerAfterTheWindowClosedIsDropped) {
+    const QString busy = plug(QStringLiteral("Busy Drive"));
+    const QString studio = plug(QStringLiteral("Studio"));
+    ASSERT_NO_FATAL_FAILURE(serve({busy + QStringLiteral("|DeviceBusy|ok|poweroff"),
+                                   studio + QStringLiteral("|ok|ok|poweroff")}));
+
+    int answers = 0;
+    auto window = std::make_unique<QObject>();
+    VolumeEject::eject(
+        busy, QStringLiteral("Busy Drive"), [&](const Outcome&) { ++answers; }, window.get());
+    window.reset();
+    // A whole eject of another drive gives the first answer time to arrive.
+    EXPECT_EQ(eject(studio, QStringLiteral("Studio")), Outcome::ejected());
+    test::drain();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(VolumeEject::isMounted(busy));
+}
+
 // serve() is never called here, so the bus has no disk service on it.
 TEST_F(EjectOverPrivateBusTest, aBusWithoutTheDiskServiceLeavesTheDriveMountedAndSaysItCouldNot) {
     const QString studio = plug(QStringLiteral("Studio"));
